Checking a content folder should survive files that cannot be read at the moment they are needed. Today a failure while setting up the level curve, looking up a proof file, or starting a replay leaves the proof check as an exception, so one bad path ends the check of the whole list, and an interrupted replay leaves its temporary saves behind. A level file that becomes unreadable just before hashing is also blamed on changed content. Read and Replay should report these failures through their usual error and reason texts, and the temporary saves should be removed.

The proof check already has channels for bad news. Read returns false with an error when the game data is unusable, each level carries a why text, and Replay returns a description of what went wrong. The weakness is that several file system accesses bypass these channels. When one of them fails, it either throws straight through the function or produces a wrong explanation.

The first case is the curve. Read loads the game data with GameData::LoadAsset, which reports failure through error, and then builds LevelCurve from the same path. That constructor reads the file itself and throws a DataError when it cannot use it. If the file is replaced or becomes unreadable between the two reads, Read throws, although its contract is to return false with an error. A small LoadCurve function that catches the DataError and fills error gives the curve the same shape as LoadAsset, so Read handles both in the same way.

LevelCurve can be neither copied nor moved, so LoadCurve returns it in a unique_ptr. In Read I bind a reference named curve to the loaded object, because the loop already works with a variable of that name and its use does not have to change. The alternative is a try block around the whole loop. That would also catch any DataError of a single level that got past the catches inside the loop and turn it into a failure of the entire folder, which is the wrong granularity.

The second case is the hash. The level is parsed by LevelFile::Load, and its text is then read again with ReadDataFileText, which returns an empty string when the file cannot be read. An empty string has a perfectly valid hash, so a level that disappears between the two reads is compared with its proof as if its content were empty, and is reported as having changed. ReadDataFile makes the distinction, because it returns no value and states the problem. LevelText uses it and throws a DataError naming the file, which the existing catch next to the hash turns into why.

The third case is the proof lookup. The one-argument fs::exists returns false for a missing file, but it throws a filesystem_error for other failures, such as a directory that may not be searched or a loop of symbolic links. The call stands outside the try block that guards LevelProof::Load, and that block catches only DataError anyway. The overload with an error_code fits here: it clears the code when the file is simply absent, so "has no proof" keeps its meaning, and a set code means that the lookup itself failed.

Take a level named level_03 in a folder called data, whose proofs directory denies search permission. Under the present lines, fs::exists throws on data/proofs/level_03.json, and Read never gets to the later levels. Under the new lines, why becomes "has a proof path that cannot be looked up (data/proofs/level_03.json: Permission denied)", the state keeps its initial value Missing, and the loop goes on. I give this its own wording because "has no proof" would send the maintainer off to write a proof that may already exist.

Such a level has no proof loaded, so it pays 0 coins into the curve, as any level without a proof does. Later levels may therefore be reported as proven at a different shop level than expected. That is a consequence of the missing coins and already happens for an absent proof, so I leave it alone. Guessing coins would only hide the real cause, and the level with the lookup failure comes earlier in the list than the levels it affects.

The last case is Replay. The LevelPlay constructor throws std::runtime_error when the content cannot be read, and fs::temp_directory_path can throw as well. Neither is caught, so the caller gets an exception instead of a text. In addition, remove_all stands after the block that holds the game, so an exception skips it. LevelPlay writes its progress record to the save directory first, so a failed start probably leaves a bendrun-proof folder in the temporary directory.

For the cleanup I prefer a class whose destructor removes the folder to a second remove_all in a catch handler. SaveFolder is declared before the game inside the try block, so the game is destroyed first and the folder afterwards, on the normal path and during unwinding alike. The order that the old block guaranteed is therefore kept. The folder name and the ignored error code also stay as they are, since cleaning up is still no part of the verdict.

The handler catches std::runtime_error and not std::exception. DataError derives from it, filesystem_error does too, and it is the type that LevelPlay documents. A std::logic_error, on the other hand, points to a programming mistake, and presenting that as a content problem would mislead. A failure inside the forked copy is already covered, because ForkedTasks returns no value for it and Replay then says that the loss could not be played in a copy.

As an example, suppose level_03 has the win 40, -30, 10 and the loss 40, -30, 200, and its level file is deleted after Read. Today the constructor throws and Replay returns nothing at all. With the change Replay returns "level_03 could not be replayed: " followed by the exception's message and a newline. When the content is readable, the shared drags 40 and -30 are still played once, the loss still runs in the copy, and the win goes on from the same state. If the win throws after the loss has finished, only the failure is reported, because judge has not been called for either list by then.

A test for Read can make the proofs entry of a level a symbolic link to itself, which fails even for a privileged user, and check that Read returns true, that the level is Missing with a why naming the path, and that the following levels are still listed. A test for Replay can delete the level file after a successful Read, then expect a non-empty text containing the level's name and no save folder for the current process id. The curve and hash cases depend on a file changing between two reads, so they are hard to provoke reliably in a test, and I would leave them to review.

@@ -47,6 +47,46 @@
     return "nothing";
 }
 
+// LevelCurve reads the game data file for itself, so it can fail although GameData::LoadAsset has
+// just read the same file. The result is then empty and `error` says why.
+std::unique_ptr<LevelCurve> LoadCurve(const fs::path& gameData, std::string& error) {
+    try {
+        return std::make_unique<LevelCurve>(gameData);
+    } catch (const DataError& failure) {
+        error = failure.what();
+        return nullptr;
+    }
+}
+
+// The text a level's hash is taken of. An unreadable file throws a DataError, as the hash of an
+// empty text would make the level look changed.
+std::string LevelText(const fs::path& file) {
+    std::string problem;
+    const std::optional<std::string> text = ReadDataFile(file, problem);
+    if (!text) throw DataError(file.string() + " " + problem);
+    return *text;
+}
+
+// The folder a replay's game saves to. It is removed at the end of its scope, also when an
+// exception leaves that scope.
+class SaveFolder {
+public:
+    // The process id keeps two checks running at the same time out of each other's saves.
+    SaveFolder() : _path(fs::temp_directory_path() / ("bendrun-proof-" + std::to_string(::getpid()))) {}
+    ~SaveFolder() {
+        std::error_code ignored;
+        // Cleaning up is no part of the verdict, so a folder that cannot be removed adds no problem.
+        fs::remove_all(_path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 } // namespace
 
 bool ProofCheck::Read(const fs::path& content, std::string& error) {
@@ -55,7 +95,9 @@
     const fs::path gameData = content / "game_data.json";
     const std::unique_ptr<GameData> data = GameData::LoadAsset(gameData, error);
     if (!data) return false;
-    LevelCurve curve(gameData);
+    const std::unique_ptr<LevelCurve> loadedCurve = LoadCurve(gameData, error);
+    if (!loadedCurve) return false;
+    LevelCurve& curve = *loadedCurve;
     for (std::size_t i = 0; i < data->Levels.size(); ++i) {
         Level level;
         level.name = data->Levels[i].name;
@@ -67,7 +109,7 @@
         const fs::path file = content / "levels" / (level.name + ".json");
         try {
             level.stages = static_cast<int>(LevelFile::Load(file).stages.size());
-            level.hash = LevelProof::ContentHash(ReadDataFileText(file), level.strength);
+            level.hash = LevelProof::ContentHash(LevelText(file), level.strength);
         } catch (const DataError& failure) {
             // A reason set here skips the proof altogether, so the level has none and pays nothing
             // into the curve.
@@ -75,7 +117,14 @@
         }
         const fs::path proofFile = LevelProof::File(content, level.name);
         if (level.why.empty()) {
-            if (!fs::exists(proofFile)) {
+            // Set only when the lookup itself fails, as in a folder that may not be searched; a file
+            // that is simply absent leaves it clear.
+            std::error_code lookup;
+            const bool stored = fs::exists(proofFile, lookup);
+            if (lookup) {
+                level.why = "has a proof path that cannot be looked up (" + proofFile.string() + ": " +
+                            lookup.message() + ")";
+            } else if (!stored) {
                 level.why = "has no proof (" + proofFile.string() + ")";
             } else {
                 try {
@@ -104,14 +153,12 @@
 }
 
 // An empty result means both drag lists ended as the proof says and the win collected its stored
-// coins; otherwise the text names each mismatch. Only the presence of a proof is asked for, so a
-// stale one is replayed as well.
+// coins; otherwise the text names each mismatch, or says why the level could not be replayed. Only
+// the presence of a proof is asked for, so a stale one is replayed as well.
 std::string ProofCheck::Replay(const Level& level) const {
     if (!level.proof) return level.name + " " + level.why;
     const std::vector<int>& win = level.proof->win;
     const std::vector<int>& loss = level.proof->loss;
-    // The process id keeps two checks running at the same time out of each other's saves.
-    const fs::path saves = fs::temp_directory_path() / ("bendrun-proof-" + std::to_string(::getpid()));
     std::string problem;
     auto judge = [&](const std::vector<int>& drags, LevelPlay::Outcome outcome, LevelPlay::Outcome expected,
                      const char* what) {
@@ -119,9 +166,10 @@
             problem += level.name + "'s " + what + " " + Drags(drags) + " ends in " + OutcomeName(outcome) +
                        " instead of " + OutcomeName(expected) + "\n";
     };
-    {
-        // The game lives only inside this block, so it is gone before its save folder is removed.
-        LevelPlay play(_content, saves, level.index, level.strengthLevel, 1);
+    try {
+        // Declared before the game, so the game is gone before its save folder is removed.
+        const SaveFolder saves;
+        LevelPlay play(_content, saves.path(), level.index, level.strengthLevel, 1);
         // The drags both begin with are played once; the loss goes on from there in a copy of the game.
         std::size_t shared = 0;
         // At least one drag is left for the loss to play by itself. A win of 40, -30, 10 and a
@@ -160,10 +208,11 @@
         else
             judge(loss, static_cast<LevelPlay::Outcome>(std::stoi(*lost.front())), LevelPlay::Outcome::Lost,
                   "loss");
-    }
-    std::error_code ignored;
-    // Cleaning up is no part of the verdict, so a folder that cannot be removed adds no problem.
-    fs::remove_all(saves, ignored);
+    } catch (const std::runtime_error& failure) {
+        // Content that cannot be read, or no temporary folder to save to: a problem of this level's
+        // replay, so the caller can go on with the next one.
+        problem += level.name + " could not be replayed: " + failure.what() + "\n";
+    }
     return problem;
 }
 
